Reading a scrambled text parses the offset's four digits separately from the shared group conversion, and that conversion sends some ordinary digit groups, such as 1082, through the general text parser. Make four-digit reading uniform and direct, with the same values and errors.

A group of four characters is turned into a number by groupValue, which has a direct path for plain digits and falls back to StrToInt for anything else. The test for the direct path is (d0 | d1 | d2 | d3) < 10. That test never lets a non-digit through, but it is stricter than it looks, because the bitwise OR of valid digits can reach 10 or more. An 8 together with a 2 is already enough. Such groups are built into a QString and parsed by StrToInt, although they are four ordinary digits. The offset in UnscrambleText has the same four-character form, yet it calls StrToInt(FromAnsi(...)) itself and always takes the long way.

Take the group "1082". Its digits OR to 11, so the present code goes through StrToInt and gets 1082. With a check on each digit, the same group is accumulated directly to 1082. For "10a2" the present code falls back to StrToInt, which raises the integer error for that text. The new loop stops at the 'a' and makes the same call on the same four characters, so the error is unchanged.

I could keep the four separate variables and test each one against 10, but a short loop states the rule once and removes the repeated subtraction and the weights. The fallback has to stay: StrToInt accepts leading blanks and a sign, so " 123" is a valid number today, and rejecting it in groupValue would change what the reader accepts. A comment at the fallback records this. With the loop in place, the offset can go through groupValue as well. Its result is the same for any four characters, and it is still read before the mode digit, so a text with both parts malformed reports the offset first, as now.

Nothing changes for callers of UnscrambleText. A test should pin down a text whose groups mix 8 with 2, a group or offset with a leading blank, and an offset containing a letter, which must still raise the integer error with those four characters.

@@ -76,11 +76,15 @@
 // A group of four characters as a number; the integer conversion error when it is none.
 inline int groupValue(const char *p)
 {
-    const unsigned d0 = unsigned(p[0] - '0'), d1 = unsigned(p[1] - '0'), d2 = unsigned(p[2] - '0'),
-                   d3 = unsigned(p[3] - '0');
-    if ((d0 | d1 | d2 | d3) < 10)
-        return int(d0 * 1000 + d1 * 100 + d2 * 10 + d3);
-    return StrToInt(FromAnsi(p, 4));
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned digit = unsigned(p[i] - '0');
+        // Not plain digits: blanks or a sign may still make a number, which StrToInt decides.
+        if (digit > 9)
+            return StrToInt(FromAnsi(p, 4));
+        value = value * 10 + int(digit);
+    }
+    return value;
 }
 
 QByteArray keyBytes()
@@ -124,7 +128,7 @@
     if (L < 5)
         RaiseIntegerError(FromAnsi(S));
     const char *p = S.constData();
-    const int offset = StrToInt(FromAnsi(p + L - 5, 4));
+    const int offset = groupValue(p + L - 5);
     const int mode = StrToInt(FromAnsi(p + L - 1, 1));
     if (mode != 7 && mode != 8)
         return AnsiString();
